The comparison of row-by-row JPEG decoding with a whole decode covers 4:4:4, 4:2:2, 4:2:0 and grey pictures, and its encoder produces none but baseline files. Pictures with 4:4:0 or 4:1:1 chroma, and progressive pictures, are not compared there, although files from elsewhere may well use them. Please have that comparison also take in 4:4:0 and 4:1:1 pictures, with even and odd sizes, and progressive pictures in 4:4:4, 4:2:2, 4:2:0 and grey. The test should also confirm that each picture it compares really is progressive or baseline as intended.

The helper Encode passes a literal 0 as the flags argument of tjCompress2, so TurboJPEG compresses each picture in its default baseline mode. The loop that calls it takes its pictures from a list of Layout entries, and these name TJSAMP_444, TJSAMP_422, TJSAMP_420 and TJSAMP_GRAY. The list therefore lacks two ordinary chroma layouts, TJSAMP_440 and TJSAMP_411, and a progressive picture cannot even be described, because neither Layout nor Encode has a place for that choice.

This matters because the row decoder promises the same pixels as DecodeJpeg, without an exception for any kind of JPEG. 4:4:0 halves the chroma vertically only, and 4:1:1 quarters it horizontally, so both probably go through upsampling code that the present entries do not reach. A progressive file spreads the coefficients of a block over several scans, so no row is final until the later scans have been read. A decoder that handed rows over after the first scan would be right for a baseline file and wrong for a progressive one, which makes this the case where a promise about final rows is most likely to break.

I could write a separate test for progressive pictures, but it would have to repeat the comparison that the loop already makes. It is simpler to give Layout a progressive member that defaults to false and to let Encode take the same choice as a last parameter, also false by default. The existing entries and the other calls to Encode then keep their meaning without being touched. I prefer a bool to passing raw TurboJPEG flags through, because the other flags are of no interest here and the entries stay short to read.

The new entries also need proof that they are what they claim to be. If the flag were dropped somewhere, the comparison would still pass, but on baseline data, and nobody would notice. I therefore add IsProgressive, which walks the marker segments from offset 2, returns true at 0xC2, the progressive frame header, and returns false at 0xDA, the start of the first scan. The loop compares its result with layout.progressive for each entry, so the baseline entries are confirmed as well.

Take a colour picture of 75 × 41 in TJSAMP_420. Today Encode compresses it with flags 0, its frame header is a baseline one, and that is the only form in which the loop sees this size. With the new entry "4:2:0 progressive", Encode passes TJFLAG_PROGRESSIVE for the same size and subsampling, IsProgressive gives true, and the decoded rows are compared with a whole decode of that progressive file. The entry "4:2:0 odd" still gets flags 0, and IsProgressive gives false for it.

The walk itself is easy to check by hand. Suppose that the two start bytes are followed by FF E0 00 10. At offset 2 the marker is 0xE0 and the length is 16, so the next segment begins at offset 2 + 2 + 16 = 20. The loop needs four readable bytes at each step and stops if the byte there is not 0xFF, so malformed data end in false and not in a read past the array.

For the sizes I use 160 × 96, which divides evenly into the blocks of both new chroma layouts, and 75 × 41, which leaves partial blocks at the right and bottom edges. The order of the list deserves some care too. A decoder may keep its state from one picture to the next, which I have not checked here, and progressive files carry Huffman tables made for their own contents. I put the progressive entries in the middle, so that the baseline entries "grey" and "one row" follow them. That way the loop also exercises a baseline decode after a progressive one, and it ends on an ordinary colour picture.

I leave out progressive files that are cut short. What a decoder shows for missing scans is a question of its own, and it belongs with damaged data, not with a comparison of intact pictures. The expectations for the new entries rest only on what the row decoder declares: the same pixels as DecodeJpeg, with the callback called every few rows and once more at the last row.

@@ -33,13 +33,16 @@
     return image;
 }
 
-QByteArray Encode(const QImage& image, int subsampling, int quality) {
+// Baseline unless `progressive`: then the coefficients come in several scans,
+// and no row is final before the last of them.
+QByteArray Encode(const QImage& image, int subsampling, int quality, bool progressive = false) {
     tjhandle handle = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
     if (!handle || tjCompress2(handle, image.constBits(), image.width(),
                                static_cast<int>(image.bytesPerLine()), image.height(), TJPF_BGRX,
-                               &out, &size, subsampling, quality, 0) != 0)
+                               &out, &size, subsampling, quality,
+                               progressive ? TJFLAG_PROGRESSIVE : 0) != 0)
         std::abort();
     QByteArray result(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
     tjFree(out);
@@ -51,18 +54,47 @@
     const char* name;
     int subsampling;
     int width, height;
+    bool progressive = false;
 };
+
+// Whether the frame header says progressive (SOF2), so that a case cannot
+// quietly test a baseline file instead.
+bool IsProgressive(const QByteArray& jpeg) {
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && static_cast<std::uint8_t>(jpeg[at]) == 0xFF) {
+        const auto marker = static_cast<std::uint8_t>(jpeg[at + 1]);
+        if (marker == 0xC2)
+            return true;
+        if (marker == 0xDA) // the scan: no frame header after it
+            return false;
+        const int length = (static_cast<std::uint8_t>(jpeg[at + 2]) << 8) |
+                           static_cast<std::uint8_t>(jpeg[at + 3]);
+        at += 2 + length;
+    }
+    return false;
+}
 
 TEST(JpegRowDecoder, SamePixelsAsAWholeDecodeAndRowsFinalWhenHanded) {
     for (const Layout& layout : {Layout{"4:4:4", TJSAMP_444, 33, 17},
                                  Layout{"4:2:2", TJSAMP_422, 161, 97},
                                  Layout{"4:2:0", TJSAMP_420, 640, 480},
                                  Layout{"4:2:0 odd", TJSAMP_420, 75, 41},
+                                 Layout{"4:4:0", TJSAMP_440, 160, 96},
+                                 Layout{"4:4:0 odd", TJSAMP_440, 75, 41},
+                                 Layout{"4:1:1", TJSAMP_411, 160, 96},
+                                 Layout{"4:1:1 odd", TJSAMP_411, 75, 41},
+                                 // Progressive ones in the middle: baseline
+                                 // pictures follow them, a colour one last.
+                                 Layout{"4:4:4 progressive", TJSAMP_444, 160, 96, true},
+                                 Layout{"4:2:2 progressive", TJSAMP_422, 161, 97, true},
+                                 Layout{"4:2:0 progressive", TJSAMP_420, 75, 41, true},
+                                 Layout{"grey progressive", TJSAMP_GRAY, 100, 60, true},
                                  Layout{"grey", TJSAMP_GRAY, 100, 60},
                                  Layout{"one row", TJSAMP_420, 64, 1}}) {
         SCOPED_TRACE(layout.name);
         const QByteArray jpeg = Encode(Detailed(layout.width, layout.height),
-                                       layout.subsampling, 85);
+                                       layout.subsampling, 85, layout.progressive);
+        ASSERT_EQ(IsProgressive(jpeg), layout.progressive);
         const QImage whole = DecodeJpeg(Bytes(jpeg), jpeg.size());
         ASSERT_FALSE(whole.isNull());
         std::vector<int> handed;
